The manual is shipped as one German and one English file, but the product only ever looks for the one in the user's language. If that file is not installed, the menu has no manual item, even when the other language's file lies right beside it. If the file disappears after the menu is built, choosing the item does nothing.

In both cases the other manual should be offered instead, and the item's text should then say which language it is in. The user's own language must still come first. With neither file present, behaviour stays as it is today.

The manual's path is fixed by one decision. `BuildManualPath` takes the application folder, adds `kManualFolder`, and adds `kManualGerman` when `GetLanguage()` equals `kGermanLanguage`, otherwise `kManualEnglish`. After that, `ManualExists` asks `ZIM_FileExistTimeoutW` about that single path and answers 1 or 0. The second file name is never tried, although both names are known and both files belong in the same folder.

The consequence shows in two places. `AppAddmenuitems` appends the manual's item only when `ManualExists` answers 1, so an installation holding only the other language's file gets no item at all. `RunMenuItem` asks `ManualExists` again before it calls `OS_ShellOpenDocument`, so an item whose file has gone since the menu was built does nothing when it is chosen. In both cases a readable manual may be lying in the folder while the user gets no hint of it.

Both callers go through `ManualExists`, so that is where the fallback belongs. When the file named by `mManualPath` is there, it answers 1 as before. When it is missing, it builds the path of the other manual, checks that one, and stores it in `mManualPath` if it exists. Both callers then keep the meaning they rely on: an answer of 1 means that `mManualPath` names a file that can be opened.

I also consider putting the search into `BuildManualPath`. It returns nothing, however, so `AppAddmenuitems` would still have to call `ManualExists` afterwards and check the disk once more for an answer already known. It would also leave the click without a fallback unless the path were rebuilt there. Keeping `BuildManualPath` as the statement of preference and `ManualExists` as the search costs at most two file checks per call.

Those checks have a price. Each one is given `kManualTimeoutMs` as its limit, which is probably the longest wait on a volume that does not answer. A missing first file therefore means a second check, and in the worst case about twice the wait while the menu is built. An installation that has the user's own manual pays for one check, as it does now. I accept that and keep the limit unchanged, because shortening it could make a slow volume lose an item it has today.

`ManualExists` has to know which manual the current path names, because the other one is relative to that and not to the user's language. If the English file is already standing in for the German one and then vanishes, the German file is the one to try. A new data member would record this, but the class declaration lives in another file and should stay as it is. The path itself carries the information: it ends with one of the two file names, so `ManualOfPath` compares the tail of the text. Comparing only the end also means that a folder with a similar name cannot mislead it.

Opening a manual in another language without warning would be a poor surprise, so the item should say so. When the manual is a stand-in, its text becomes the usual entry followed by " [Deutsch]" or " [English]". Each language is named in its own words, so the labels need no further entries in the string lists. I use square brackets because a round opening bracket is a control character in the classic Menu Manager's item strings, and the host's menu object may probably pass the text on to it.

In the ordinary case I leave the item's construction alone. The item is still appended with `AppendMenuItemTxtRes` from the same list entry, and only a stand-in has its text replaced afterwards through `SetMenuItemText`. A user who has the manual in their own language therefore gets the same item, made by the same call. If the string for the longer text cannot be constructed, the helper returns early and the item keeps its plain text, which is better than handing a null pointer to the menu.

The click needs slightly more than the fallback. If `ManualExists` switches to the other file at that moment, the item's text no longer matches what it opens. `RunMenuItem` therefore notes which manual the path names before the check, compares afterwards, and rewrites the text only when the manual has changed. `SetManualItemText` decides on the label from the current path and language, so it works in both directions: it adds the label when a stand-in takes over and drops it when the user's own file takes over again. Failing to obtain a menu object skips the renaming but does not stop the manual from opening.

Take a German user, for whom `GetLanguage()` is 1, with only the English file installed. Today `mManualPath` ends in the value of `kManualGerman`, `ManualExists` answers 0, and no manual item is appended. With the fallback, the first check fails and the second succeeds, so `mManualPath` ends in the value of `kManualEnglish`. The item appears with " [English]" after its usual text, and choosing it opens the English file.

Now take a user with language 0 who has both files when the menu is built. The item is plain and points to the English file, both today and afterwards. If that file is then removed, choosing the item today fails the check and nothing opens. With the fallback, the German file is found and opened, and the item carries " [Deutsch]" from then on.

With neither file present, the result has to match today's. `ManualExists` builds the second path in a local `CString` and copies it into `mManualPath` only after the check succeeds. A failed search therefore leaves the member naming the manual in the user's language, and no item is appended. This matters because the path can be read through `GetManualPath()`. The one difference a reader of that accessor can notice is that it names the stand-in when a stand-in is in use.

One limit is deliberate. Once a stand-in is on offer, it stays on offer for as long as its file exists, even if the user's own manual is installed in the meantime. The item then still opens exactly what its text announces, and the next time the menu is built `BuildManualPath` starts again from the user's language. Searching anew at every click would open a file other than the one the label names.

Tests should cover the four combinations of installed files for language 1 and for another value. For each they should check whether the item exists, its text, and the end of `GetManualPath()`. With both files present, the user's language must win and the text must carry no label. Further cases should remove the offered file after the menu is built and choose the item: the other file must open and the text must follow, including the way back from a stand-in to the user's own manual. With both files gone, nothing may open.

@@ -6,6 +6,7 @@
 #include "database/ZIMdb_AppLinks.h"
 
 #include <new>
+#include <string_view>
 
 #include "IOS_Document.h"
 #include "IOS_FileSystem.h"
@@ -37,7 +38,8 @@
 constexpr unsigned long kManualTimeoutMs = 1000;
 constexpr short kGermanLanguage = 1;
 
-// The manual lies in the maker's folder beside the application, in the user's language.
+// The manual lies in the maker's folder beside the application, one file per language. The
+// file in the user's language comes first; the other one stands in for it when it is missing.
 const char kManualFolder[] = ":HARROWBY:";
 const char kManualGerman[] = "Quillmoor_D.pdf";
 const char kManualEnglish[] = "Quillmoor_GB.pdf";
@@ -53,6 +55,60 @@
     return answer == kQuillmoorAnswerYes ? kQuillmoorAnswerYes : 0;
 }
 
+// One language of the manual: its file, and what the menu item's text adds when that file
+// stands in for the one in the user's language.
+struct ManualFile {
+    const char* name;
+    const char* label;
+};
+
+constexpr ManualFile kGermanManual = {kManualGerman, " [Deutsch]"};
+constexpr ManualFile kEnglishManual = {kManualEnglish, " [English]"};
+
+const ManualFile& ManualOfLanguage(short language)
+{
+    return language == kGermanLanguage ? kGermanManual : kEnglishManual;
+}
+
+// The manual that a path made by SetManualPath names, told by the file name at its end.
+const ManualFile& ManualOfPath(CString& path)
+{
+    std::string_view text(path.Get(), static_cast<size_t>(path.Len()));
+    std::string_view german(kGermanManual.name);
+    bool isGerman = text.size() >= german.size() && text.substr(text.size() - german.size()) == german;
+    return isGerman ? kGermanManual : kEnglishManual;
+}
+
+void SetManualPath(CString& path, CString& applicationFolder, const ManualFile& manual)
+{
+    path.Set(applicationFolder);
+    path.Add(const_cast<char*>(kManualFolder));
+    path.Add(const_cast<char*>(manual.name));
+}
+
+bool ManualFileExists(CString& path)
+{
+    CWString wide(path);
+    return ZIM_FileExistTimeoutW(wide, kManualTimeoutMs, nullptr) == 1;
+}
+
+bool IsStandInManual(CString& path, short language)
+{
+    return &ManualOfPath(path) != &ManualOfLanguage(language);
+}
+
+// The item's text becomes the entry of the menu texts, followed by the manual's language when
+// that is not the user's.
+void SetManualItemText(COS_ApplicationMenu& menu, MenuRef productMenu, long item, CString& path, short language)
+{
+    CString text(kQuillmoorMenuList, kQuillmoorMenuManual);
+    if (text.IsConstructFailed())
+        return;
+    if (IsStandInManual(path, language))
+        text.Add(const_cast<char*>(ManualOfPath(path).label));
+    menu.SetMenuItemText(productMenu, item, text.Get());
+}
+
 }  // namespace
 
 short ZIM_CreateAppMain()
@@ -83,17 +139,23 @@
 
 void CQuillmoorMain::BuildManualPath()
 {
-    mManualPath.Set(GetApplicationFolder());
-    mManualPath.Add(const_cast<char*>(kManualFolder));
-    mManualPath.Add(const_cast<char*>(GetLanguage() == kGermanLanguage ? kManualGerman : kManualEnglish));
+    SetManualPath(mManualPath, GetApplicationFolder(), ManualOfLanguage(GetLanguage()));
 }
 
 short CQuillmoorMain::ManualExists()
 {
     if (mManualPath.Len() == 0)
         return 0;
-    CWString path(mManualPath);
-    return ZIM_FileExistTimeoutW(path, kManualTimeoutMs, nullptr) == 1 ? 1 : 0;
+    if (ManualFileExists(mManualPath))
+        return 1;
+    // The other manual takes over when it is there; else the path stays as it is.
+    const ManualFile& other = &ManualOfPath(mManualPath) == &kGermanManual ? kEnglishManual : kGermanManual;
+    CString path;
+    SetManualPath(path, GetApplicationFolder(), other);
+    if (!ManualFileExists(path))
+        return 0;
+    mManualPath.Set(path);
+    return 1;
 }
 
 short CQuillmoorMain::AppReadPrefs(void*)
@@ -121,8 +183,11 @@
     mMainWindowItem = menu.AppendMenuItemTxtRes(mProductMenu, kQuillmoorMenuList, kQuillmoorMenuMainWindow);
     mFindReplaceItem = menu.AppendMenuItemTxtRes(mProductMenu, kQuillmoorMenuList, kQuillmoorMenuFindReplace);
     BuildManualPath();
-    if (ManualExists())
+    if (ManualExists()) {
         mManualItem = menu.AppendMenuItemTxtRes(mProductMenu, kQuillmoorMenuList, kQuillmoorMenuManual);
+        if (IsStandInManual(mManualPath, GetLanguage()))
+            SetManualItemText(menu, mProductMenu, mManualItem, mManualPath, GetLanguage());
+    }
     menu.AppendMenuItemTxt(mProductMenu, const_cast<char*>("-"));
     mAboutItem = menu.AppendMenuItemTxtRes(mProductMenu, kQuillmoorMenuList, kQuillmoorMenuAbout);
     return 0;
@@ -163,8 +228,18 @@
         QM_OpenProductDialog(this, kQuillmoorDlogFindReplace);
     else if (item == mAboutItem)
         QM_OpenProductDialog(this, kQuillmoorDlogAbout);
-    else if (item == mManualItem && ManualExists())
+    else if (item == mManualItem) {
+        const ManualFile& offered = ManualOfPath(mManualPath);
+        if (!ManualExists())
+            return;
+        if (&ManualOfPath(mManualPath) != &offered) {
+            // The file the item offered is gone and the other one took over: the text follows.
+            COS_ApplicationMenu menu(0);
+            if (!menu.IsConstructFailed())
+                SetManualItemText(menu, mProductMenu, mManualItem, mManualPath, GetLanguage());
+        }
         OS_ShellOpenDocument(mManualPath.Get());
+    }
 }
 
 COS_Dlog* CQuillmoorMain::AppNewDlog(COS_Dlog* parent, long flags, long dialogId, CB_Array<long>* params)
